The install tests start from an empty prefix and run cmake --install into it once. People also install again over a prefix they already use, and nothing checks what happens then. Please cover that case. A shipped preset that was deleted should come back with its content, and huxsim should list it again. A preset that the user put beside the shipped ones should survive the second install unchanged. Deleting what the manifest lists after a second install should leave that user's file and no other. The present checks on a single install should hold as before.

The fixture installs once, in `SetUp`, into a prefix inside the test's own scratch folder. The call to `guide_test::RunProgram` with `HUX_CMAKE_COMMAND` and `--install` is written out there, so a test body that wants to install again would have to repeat the whole argument list. The manifest test reads `install_manifest.txt` directly and checks the prefix after that single install. Its own comment says that CMake replaces the manifest at each install, which is exactly the behaviour that matters when somebody installs twice.

The second install takes a different path through CMake from the first. Files that are already in place and unchanged are reported as up to date and are not copied, while missing ones are copied. The manifest has to name both groups. If it named only what was copied, a user who installs twice and then deletes the listed files would keep most of the program. CMake does name both, so I expect the new check to pass with the install rules as they stand, but the suite should state that the project relies on it.

There are two further things a user would expect from installing again. Something they deleted by accident comes back, and something they added themselves is left alone. The preset folder under `share/huxsim/presets` is the natural place to check both, because it is the folder where a user is most likely to drop a file of their own next to the shipped ones.

I want the install command in one place, so it becomes a fixture method, `Install`, which returns the `ProgramRun`. I considered putting the assertion on the exit code into that method as well. However, a fatal googletest assertion only leaves the function it stands in, so a test calling such a helper would carry on after a failed install unless it checked for that separately. Returning the run and asserting in the caller keeps `SetUp` as strict as it is now and lets a test body stop in the same way.

Reading the manifest is needed twice, so it moves into `ManifestPaths`, which returns the lines in file order. A missing manifest gives an empty vector there. The existing test asserts that the stream opened, and I turn that into an assertion that the list is not empty. This still catches a missing manifest, and it also catches an empty one at once, where today an empty manifest would only fail later at `EXPECT_GE(removed, 5)`. The message changes to mention both possibilities.

The other shared need is to know which files are in the prefix. `FilesBelow` collects the regular files below a folder as a `std::set` of relative paths. A set suits this because directory iteration has no defined order and I want to compare whole contents. Relative paths make the expected value short, and a failure message then shows names such as `share/huxsim/presets/warm-pad.json` without the scratch folder in front.

With that helper the last loop of the manifest test becomes one comparison with an empty set. It keeps the same rule, since folders are still ignored and any regular file still fails the test. Suppose one file, `share/doc/huxsim/panel-guide.md`, stayed behind. The present loop fails once with the full path in its message, and the comparison fails once with the relative path in the printed set. If several files stayed behind, the loop would report one failure for each, while the comparison reports them together.

The first new test reads the shipped `warm-pad.json`, writes `my-own-pad.json` beside it, records the files in the prefix and then deletes the shipped preset. After the second `Install` the set of files must equal the recorded one, the shipped preset must have its former content, and the user's file must have the content the test wrote. As an example, if the second install failed to copy the preset, the set would lack `share/huxsim/presets/warm-pad.json` and the comparison would fail. Under the present lines no test installs twice, so that fault would go unnoticed.

I also run `patch list` afterwards and require a line for `warm-pad`. The file being present shows that the copy happened, and the listing shows that the program can use it. I do not repeat the description there, because the content comparison already pins the file. The user's preset uses a small JSON object with a description and a settings version, which is probably all that the listing needs to read it.

I delete the shipped preset and do not overwrite it. CMake decides by file time whether an existing file needs copying, so a test that damages a file would depend on the times of the source and the installed copy. A missing file is always copied, which makes the result independent of the clock and of how recently the tree was built.

The second new test covers removal. It writes the user's file, installs again with everything else in place, and deletes each path in the manifest. The only file that may remain is `share/huxsim/presets/my-own-pad.json`. If the manifest named only newly copied files, it would be empty here and the programs, presets and guides would all show up in the set. If the manifest wrongly named the user's file, the set would be empty. One exact comparison therefore catches both faults.

One point still has to be checked outside this code. The manifest lies in the build folder, which all these tests share, so two of them installing at the same moment could replace each other's manifest. The present manifest test already depends on that not happening, so the tests probably run one after another. The second install happens within the test body and its manifest is read straight after it, so the new test makes the same assumption as the old one.

@@ -1,8 +1,12 @@
 // The install step: cmake --install to a prefix gives a huxsim that finds its presets
-// without a path, and the install manifest removes all of it again.
+// without a path, a second install restores what is missing and keeps a user's files, and
+// the install manifest removes all that was installed again.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
     return "";
 }
 
+// The paths that the manifest of the last install lists; none if there is no manifest.
+std::vector<std::string> ManifestPaths()
+{
+    std::ifstream            manifest(std::string(HUX_BUILD_DIR) + "/install_manifest.txt");
+    std::vector<std::string> paths;
+    for(std::string path; std::getline(manifest, path);)
+        paths.push_back(path);
+    return paths;
+}
+
+// The regular files below `folder`, as paths relative to it.
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for(const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if(entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
 // Googletest builds a new fixture for each test, so each one installs into a prefix in its own
 // scratch folder and may add or remove files there without upsetting the others.
 class Installed : public testing::Test
@@ -35,9 +59,16 @@
     // against half an install.
     void SetUp() override
     {
-        const sim_test::ProgramRun install = guide_test::RunProgram(
+        const sim_test::ProgramRun install = Install();
+        ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    }
+
+    // Installs into the prefix. SetUp has done so once; a test calls this to install again over
+    // what is there, and checks the exit code itself so that a failure ends the test.
+    sim_test::ProgramRun Install() const
+    {
+        return guide_test::RunProgram(
             {HUX_CMAKE_COMMAND, "--install", HUX_BUILD_DIR, "--prefix", Prefix()}, dir_.Path(""));
-        ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     }
 
     std::string Prefix() const { return dir_.Path("prefix"); }
@@ -77,6 +108,28 @@
     EXPECT_TRUE(fs::is_regular_file(dir_.Path("work/out.wav")));
 }
 
+TEST_F(Installed, InstallingAgainBringsBackADeletedPresetAndKeepsAUsersFile)
+{
+    const std::string preset  = "prefix/share/huxsim/presets/warm-pad.json";
+    const std::string shipped = dir_.Read(preset);
+    const std::string own     = "prefix/share/huxsim/presets/my-own-pad.json";
+    const std::string content = R"({"description": "my own pad", "settingsVersion": 3})";
+    dir_.Write(own, content);
+    const std::set<std::string> files = FilesBelow(Prefix());
+    // Deleted, not overwritten: CMake goes by file times for a file that is still there.
+    ASSERT_TRUE(fs::remove(dir_.Path(preset)));
+
+    const sim_test::ProgramRun again = Install();
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(FilesBelow(Prefix()), files);
+    EXPECT_EQ(dir_.Read(preset), shipped);
+    EXPECT_EQ(dir_.Read(own), content);
+
+    const sim_test::ProgramRun list = Huxsim({"patch", "list"});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_NE(ListedAs(list.out, "warm-pad"), "") << list.out;
+}
+
 TEST_F(Installed, AUsersOwnPresetComesFirstAndHidesAShippedOneOfItsName)
 {
     // This lies below the XDG_DATA_HOME that Huxsim sets, and has to be filled before the listing
@@ -97,10 +150,10 @@
 {
     // CMake writes the manifest into the build folder, not the prefix, and replaces it at each
     // install. It lists this test's files because the install in SetUp was the last to write it.
-    std::ifstream manifest(std::string(HUX_BUILD_DIR) + "/install_manifest.txt");
-    ASSERT_TRUE(manifest) << "cmake --install wrote no manifest";
+    const std::vector<std::string> listed = ManifestPaths();
+    ASSERT_FALSE(listed.empty()) << "cmake --install wrote no manifest, or an empty one";
     int removed = 0;
-    for(std::string path; std::getline(manifest, path);)
+    for(const std::string& path : listed)
     {
         EXPECT_EQ(path.rfind(Prefix(), 0), 0u) << path << " lies outside the prefix";
         // fs::remove returns true only when there was something to remove, so a listed file that
@@ -110,7 +163,18 @@
     EXPECT_GE(removed, 5);  // two programs, a preset at least, two guides
     // The manifest lists files, not folders, so empty folders may stay behind and only regular
     // files are looked for.
-    for(const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix()))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " was left behind";
+    EXPECT_EQ(FilesBelow(Prefix()), std::set<std::string>()) << "files were left behind";
+}
+
+TEST_F(Installed, TheManifestOfASecondInstallLeavesOnlyAUsersFile)
+{
+    dir_.Write("prefix/share/huxsim/presets/my-own-pad.json",
+               std::string(R"({"description": "my own pad", "settingsVersion": 3})"));
+    // The shipped files are all in place already, and the new manifest has to list them even so.
+    const sim_test::ProgramRun again = Install();
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    for(const std::string& path : ManifestPaths())
+        fs::remove(path);
+    EXPECT_EQ(FilesBelow(Prefix()), std::set<std::string>{"share/huxsim/presets/my-own-pad.json"});
 }
 }  // namespace
